Switching the y unit in the axis dialog and then switching back does not return the range the user had. A y max of 1500 ng goes to 1 µg and comes back as 1000 ng, 500 ng comes back as 1000 ng, and 2000 µg comes back as 1000 µg. Just looking at the other unit silently alters the range that OK then hands over.

While the dialog is open, a y limit that was not changed in between should return to its earlier value when the unit is switched back. The value shown after a first switch should stay as it is today.

The damage happens in rbUGClick. When rbUG is checked, it divides the values of SpinEdit3 and SpinEdit4 by 1000, and otherwise it multiplies them by 1000. In both cases it writes the result over the only copy of the number, so each switch starts from whatever the previous switch left in the box. That would be harmless if the two operations were exact inverses, but they are not.

There are two separate sources of loss. The first is integer division: going to µg drops everything below a full 1000 ng. The second is the range of the spin boxes. SpinEdit3 runs from 0 to 999900 and SpinEdit4 from 1 to 1000000, and these bounds are the same in both units, so setValue clamps a product that is too large and raises a quotient of 0 in SpinEdit4 to 1. After either loss the box holds a plausible number, and nothing tells the user that it is no longer the one they entered.

Two inputs for SpinEdit4 show this. With 1500 in ng, switching to µg computes 1500 / 1000 and shows 1, and switching back computes 1 * 1000 and shows 1000. With 2000 in µg, switching to ng computes 2000000, which is clamped to 1000000, and switching back gives 1000. The user has edited nothing, yet the upper limit has dropped by a third in the first case and by half in the second.

I want the box to keep the value it had before the switch, together with the unit of that value. If the unit is switched back and the shown value has not changed in the meantime, the kept value is put back instead of being recomputed. For 1500 ng, the first switch still shows 1, but 1500 ng is kept, so the way back shows 1500. For 2000 µg, the first switch still shows 1000000, and the way back shows 2000. A maximum of 500 ng, which appears as 1 in µg, likewise returns as 500.

Other cures suggest themselves, and I reject them. Rounding to nearest instead of truncating would turn 1500 into 2 and then into 2000, which only moves the error. Wider bounds in ng would cure the clamping but not the division, and they would change which numbers the dialog accepts. Switching to a spin box with decimals would change the type of SpinEdit3 and SpinEdit4, which the header declares as public QSpinBox pointers. Keeping the earlier value covers both losses and leaves the result of a first switch alone.

The kept value must not outlive a real edit. Suppose 1500 ng is shown as 1 µg and the user raises it to 3: switching to ng must then give 3000, not 1500. Comparing the shown number with the one the switch produced would catch that, but it would miss a user who goes to 2 and then deliberately returns to 1. Dropping the kept value on valueChanged handles both, because any change at all outdates it. It also covers a caller that sets a different number from code.

Listening to valueChanged has one trap, which is that the switch itself calls setValue and therefore fires the same signal. The value to keep has to be read before setValue and stored after it, otherwise the box would forget it at once. Storing it afterwards is also right when setValue changes nothing, for instance when 0 is rescaled to 0 and no signal is emitted.

The state belongs to each box separately. If the minimum and the maximum are both switched to µg and the user then edits only the maximum, the untouched minimum should still get its old ng value back, while the edited maximum is multiplied as before. So I put the logic into a small QSpinBox subclass local to this file, which holds the kept number, its unit and whether it is valid. The dialog's header does not need to change, because both members can still point to the boxes as QSpinBox.

That choice brings two small consequences. MakeSpin creates a plain QSpinBox today, so it has to be able to create the y type as well. A template parameter that defaults to QSpinBox does this and leaves the calls for SpinEdit1 and SpinEdit2 as they are. And where the dialog needs the extra operations, it has to cast the member pointers back, which is safe because the constructor creates both y boxes with the subclass. A static_cast is the right one here, since the subclass has no Q_OBJECT and qobject_cast would not accept it.

The unit of the kept value matters as well. rbUGClick is a public slot, so it can be called directly without the unit having changed. In such a call the kept value is in the unit that is being left, not in the target unit, so the box must not restore it. Checking the unit before restoring means that a repeated call with rbUG still checked divides again, exactly as the present code does.

The kept value should also end when the dialog closes. If the user accepts 1 µg, that is the number the caller probably reads, and a dialog that is reused later should not bring back 1500 ng from the previous session. The signal alone does not cover this, because a caller that sets the very same 1 again triggers no valueChanged. So the accepting branch of BitBtn1Click and reject both drop the kept values before they close. When BitBtn1Click refuses the input, the dialog stays open and the kept values stay valid, which is what a user who is still correcting the range needs.

I leave the result of a single switch alone on purpose. A caller that selects ng and then reads SpinEdit4 gets the same number as today, including the clamped 1000000. The comments do need attention: the one above rbUGClick states that 1500 ng returns as 1000 ng, which stops being true, and the summary at the top should mention that an unedited value returns.

A test should set SpinEdit4 to 1500 with ng selected, switch to µg and expect 1, then switch back and expect 1500. It should do the same for 2000 µg by way of 1000000, and for SpinEdit3 with a value such as 1500. A second group should change the shown value between the two switches, including 1 to 2 and back to 1, and expect the plain multiplication, so 1000 for that last case. A third should close the dialog through OK and through reject after the first switch, and check that a later switch back multiplies the shown number. Repeating the round trip several times is also worth pinning down, because each switch keeps the value it leaves and the pair 1500 and 1 should stay stable.

@@ -4,7 +4,8 @@
  * freezes the window size. OK accepts only when each minimum is below its maximum and then sets
  * changed; closing in any other way goes through reject, which clears it. Switching the unit
  * rescales both y values by 1000 in place, so a caller reads the y values together with rbUG to
- * know their unit.
+ * know their unit. While the dialog is open, a y value that has not changed since the switch gets
+ * its earlier number back when the unit is switched back.
  */
 #include "diagform.h"
 
@@ -21,10 +22,49 @@
 
 namespace {
 
+// The spin box of a y limit. A rescaled value is a whole number within the bounds, so it can be
+// less exact than the value it came from. The box therefore keeps the value it had before the
+// switch, and switching the unit back restores it unless the shown value has changed since.
+class TUnitSpin : public QSpinBox {
+public:
+    explicit TUnitSpin(QWidget* parent) : QSpinBox(parent) {
+        // Any change of the value, by the user or from code, outdates the kept one.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { Forget(); });
+    }
+
+    // Shows the value in the other unit: in µg when toUG is true, in ng otherwise.
+    void SwitchUnit(bool toUG) {
+        const int before = value();
+        if (hasKept && keptIsUG == toUG) {
+            setValue(kept);
+        } else {
+            // setValue clamps the result to the bounds.
+            setValue(toUG ? before / 1000 : before * 1000);
+        }
+        // Stored only now, because the valueChanged of setValue clears hasKept.
+        kept = before;
+        keptIsUG = !toUG;
+        hasKept = true;
+    }
+
+    // Makes the next switch rescale the shown value.
+    void Forget() { hasKept = false; }
+
+private:
+    int kept = 0;
+    bool keptIsUG = false;
+    bool hasKept = false;
+};
+
+// For SpinEdit3 and SpinEdit4 only: the constructor creates both as TUnitSpin, while the header
+// declares them as plain spin boxes.
+TUnitSpin* AsUnitSpin(QSpinBox* s) { return static_cast<TUnitSpin*>(s); }
+
 // The range is set before the value, so the value is clamped to the new bounds rather than to
 // QSpinBox's default 0..99; for SpinEdit2, 100 would otherwise become 99.
-QSpinBox* MakeSpin(QWidget* parent, const char* name, int lo, int hi, int value) {
-    auto* s = new QSpinBox(parent);
+template <class TSpin = QSpinBox>
+TSpin* MakeSpin(QWidget* parent, const char* name, int lo, int hi, int value) {
+    auto* s = new TSpin(parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(lo, hi);
     s->setValue(value);
@@ -55,8 +95,9 @@
     xGrid->addWidget(new QLabel(QStringLiteral("[m]"), xBox), 1, 2);
 
     auto* yBox = new QGroupBox(QStringLiteral("Y tengely"), this);
-    SpinEdit3 = MakeSpin(yBox, "SpinEdit3", 0, 999900, 0);
-    SpinEdit4 = MakeSpin(yBox, "SpinEdit4", 1, 1000000, 10);
+    // The bounds are the same in both units.
+    SpinEdit3 = MakeSpin<TUnitSpin>(yBox, "SpinEdit3", 0, 999900, 0);
+    SpinEdit4 = MakeSpin<TUnitSpin>(yBox, "SpinEdit4", 1, 1000000, 10);
     rbUG = new QRadioButton(QStringLiteral("ug/m3"), yBox);
     rbUG->setObjectName(QStringLiteral("rbUG"));
     rbNG = new QRadioButton(QStringLiteral("ng/m3"), yBox);
@@ -104,6 +145,9 @@
 void TDiagForm::BitBtn1Click() {
     if (SpinEdit1->value() < SpinEdit2->value() && SpinEdit3->value() < SpinEdit4->value()) {
         changed = true;
+        // The accepted values are the shown ones; a reused dialog starts from them.
+        AsUnitSpin(SpinEdit3)->Forget();
+        AsUnitSpin(SpinEdit4)->Forget();
         accept();
         return;
     }
@@ -117,19 +161,19 @@
     // Cleared before closing, so a caller testing changed after exec sees false for every way out
     // other than OK.
     changed = false;
+    // As with OK, the values kept for switching back end with this showing of the dialog.
+    AsUnitSpin(SpinEdit3)->Forget();
+    AsUnitSpin(SpinEdit4)->Forget();
     QDialog::reject();
 }
 
-// Going to µg divides with integer truncation: 1500 ng becomes 1 µg and returns as 1000 ng, and
-// 500 ng in SpinEdit4 gives 0, raised to its minimum of 1. Going to ng, a y max of 2000 µg becomes
-// 2000000, clamped to 1000000.
+// Going to µg divides with integer truncation: 1500 ng becomes 1 µg, and 500 ng in SpinEdit4 gives
+// 0, raised to its minimum of 1. Going to ng, a y max of 2000 µg becomes 2000000, clamped to
+// 1000000. Switching back without a change in between returns to 1500 ng, 500 ng and 2000 µg; a
+// value changed in between is rescaled from what is shown.
 void TDiagForm::rbUGClick() {
-    // The spin boxes clamp the results to their bounds.
-    if (rbUG->isChecked()) {
-        SpinEdit3->setValue(SpinEdit3->value() / 1000);
-        SpinEdit4->setValue(SpinEdit4->value() / 1000);
-    } else {
-        SpinEdit3->setValue(SpinEdit3->value() * 1000);
-        SpinEdit4->setValue(SpinEdit4->value() * 1000);
-    }
+    const bool toUG = rbUG->isChecked();
+    // Each box decides for itself, so changing one limit does not cost the other its kept value.
+    AsUnitSpin(SpinEdit3)->SwitchUnit(toUG);
+    AsUnitSpin(SpinEdit4)->SwitchUnit(toUG);
 }
